`Calculator::searchRange` does not give a usable range for some default texts that are valid and more than 0. A length box whose default carries its own unit, such as "12in" in a centimetre box, gets no range, as if the text were not a number. A default near the limits of double gets a range that ends at 0 or at infinity. Such defaults should give a range around the default's value in the box's own unit, with both ends positive and finite. Plain numeric defaults of ordinary size should keep the ranges they have now.

`searchRange` takes a field's default text as its starting value and returns a millionth to a million times that value. The present code reads the default with `fieldValue(searched->defaultText)`, whatever kind of box the field is. The field rule accepts a number with blanks around it, takes "", "-" and "." as 0, and throws `Error` for any other text. The catch block swallows that error, `start` stays 0, and the `!(start > 0)` test then returns `std::nullopt`. This is right for a list box, whose text has no single value to search around.

It is wrong for a box that takes a length. `Inputs::length` reads such a box through `lengthInUnit`, which accepts "12in" or "305 mm" and converts it to the box's unit. A default written that way therefore works in a calculation, yet `searchRange` treats it like a list. The header promises a range for a field whose default is more than 0, and 12 inches is more than 0. The widened solve calls `searchRange` for the goal's field, so it probably has nothing to search for that field.

The second weakness is in the returned ends. `start / widest` and `start * widest` are plain double arithmetic, so they lack the checks that `Extended` and `Stored` make. A large enough `start` silently gives an infinite `high`, and a small enough one gives a `low` of exactly 0. The range includes its ends, so a search may evaluate them. Infinity is not a size anyone can try, and a search on a logarithmic scale cannot begin at 0.

For the first part I read the default according to the field's unit. If the unit is "mm", "cm" or "m", I call `lengthInUnit` with that unit; otherwise I keep `fieldValue`. Those three are the box units that the declaration of `lengthInUnit` names, and it says nothing about how a unit such as "kV/cm" is treated, so I do not pass it one. `FieldInfo` has no flag for boxes that take a unit, which makes the unit string the only guide. A box in centimetres that is read as a plain number is not harmed, because `lengthInUnit` takes a number without a unit to be in the box's own unit.

For the ends I considered returning no range when one of them leaves the double range, but that would throw away a good starting value because of one bad end. Limiting the ends keeps everything that can be searched. The upper limit is the largest finite double. For the lower limit I use `denorm_min()` rather than `min()`, because a subnormal `start` is smaller than `min()`, and the low end would then lie above the default itself. With `denorm_min()` the low end can never exceed a positive `start`.

Some values show the difference. A centimetre box with default "12in" now makes `fieldValue` throw, so the result is `std::nullopt`. With the new reading `start` is 30.48, and the range runs from about 3.048e-5 to 3.048e7. A default of "1e303" now gives a `high` of infinity, since 1e309 is beyond double; afterwards `high` is about 1.8e308. A default of "1e-320" now gives a `low` of 0; afterwards `low` is the smallest positive double, about 4.9e-324. A default of "6.75" still gives 6.75e-6 to 6.75e6.

The other refusals stay as they are. A default that is neither a number nor a length still throws `Error` inside the try block and ends in no range, and so does one whose value overflows. Zero, negative values and NaN are still turned away by the test on `start`. Both reasons in the `FieldRange` stay empty, because a limited end is still only as far as a search goes.

A test can build a small `Calculator` with its own `fields` and no headline range. It should pin the "12in" case in a centimetre box and the same default text in a box without a unit, which must still give no range. It should also check that both extreme defaults give positive, finite ends, and that "6.75" gives the same range as before. Whether any calculator in the catalogue has a default with a unit today still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "core/calculator.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/catalogue.h"
@@ -43,6 +45,24 @@
 }
 
 namespace {
+
+// Whether `unit` is one that lengthInUnit() takes as a box's own.
+bool isLengthUnit(std::string_view unit)
+{
+    return unit == "mm" || unit == "cm" || unit == "m";
+}
+
+// The value of the default text of `field`, in the box's own unit. Throws Error for a text that
+// has no such value.
+Stored defaultValue(const FieldInfo& field)
+{
+    // A length box may hold a unit of its own, "12in" in a box of centimetres, and its default may
+    // be written the same way. A length without a unit is in the box's unit, so a plain number
+    // reads as it does in any other box.
+    if (isLengthUnit(field.unit))
+        return lengthInUnit(field.defaultText, field.unit, field.name);
+    return Stored(fieldValue(field.defaultText));
+}
 
 // The value of `typed`, the text of box `field`, stored as a double.
 Stored storedFieldValue(const std::string& typed, std::string_view field)
@@ -148,16 +168,22 @@
     // Stays 0 when the default text is refused, which the test below turns into no range.
     double start = 0;
     try {
-        start = Stored(fieldValue(searched->defaultText)).value();
+        start = defaultValue(*searched).value();
     } catch (const Error&) {
-        // A list box's text is no number.
+        // A list box's text is neither a number nor a length.
     }
     // Written this way round so that a NaN is turned away along with zero and negative values.
     if (!(start > 0))
         return std::nullopt;
-    // A default of 6.75 gives 6.75e-6 to 6.75e6. Both reasons stay empty, since these ends are
-    // only as far as a search goes.
-    return FieldRange{start / widest, start * widest};
+    // A default of 6.75 gives 6.75e-6 to 6.75e6. Near the limits of double the division could
+    // give 0 and the multiplication infinity, neither of which can be searched, so the ends stop
+    // at the smallest and the largest positive double. The smallest is the subnormal one, which
+    // is never above `start`. Both reasons stay empty, since these ends are only as far as a
+    // search goes.
+    using Limits = std::numeric_limits<double>;
+    const double low = std::max(start / widest, Limits::denorm_min());
+    const double high = std::min(start * widest, Limits::max());
+    return FieldRange{low, high};
 }
 
 const Calculator* findCalculator(std::string_view name)
